The frame tables of the frame driver tests check that a HUD was built and which folder is in force, but not whose HUD it is: all three test HUDs have a panel of the same colour, so building the wrong one goes unnoticed. The tables also cannot say that the game resets its device before a frame, and the settings helper loads what it writes at once. The tests should tell the three HUDs apart, cover resets in both per-car modes, and pin down when settings and pictures edited during play take effect.

Run plays one frame per Step and compares what happened with what the step expects. The last of its checks compares hudFolder with step.folder, and the checks before it are about whether something was loaded, built and drawn. None of them looks at the picture that the HUD draws. The driver's main job in the per-car modes is to choose the right HUD, so this gap concerns the most important result of a frame.

The cause lies in SetUp. It writes the same hud.ini into all three folders and paints every panel.png with 0xFF20A040. Suppose the driver enters Own1, sets hudFolder to the Own1 folder, and then builds a HUD from the default folder's texture. The folder check passes and a texture has been loaded. Even a look at the texture would prove nothing, because both files hold the same colour.

I therefore give each HUD a colour of its own. The default keeps 0xFF20A040, Own1 gets 0xFFC03020 and Own2 gets 0xFF2040C0. In the example above, the step for Own1 now expects 0xFFC03020 and finds 0xFF20A040, so it fails at the right frame. The SCOPED_TRACE in Run already names that frame and its car, so the failure needs no message of its own.

The directory that SetUp writes to, the folder name that hudFolder uses and the colour belong together, so I keep them in one table, kHuds. SetUp walks the table to create the files, and PanelOf looks up the expected colour by folder name. A step then needs no extra field for the colour, because its folder already implies it. Existing steps stay as they are and still gain the stronger check.

To read the colour I considered three sources. The call log holds the text argument of the texture call, but comparing it would tie the tests to the exact spelling of the path. A pixel of the back buffer depends on where the panel lies on the screen and how it is blended. The third source is the texture that the built HUD holds: hud, background, sprite and texture are all public, and standin::TexturePixel returns a texel of it. That answers the question directly, so DrawnPanel uses it.

DrawnPanel returns 0 when there is no HUD, no background element, no sprite or no texture. Run can then make one comparison for every step: the folder's colour when a HUD is expected, and 0 otherwise. All three panels are opaque, so none of their colours can be mistaken for 0. A frame whose car is not ready keeps its HUD, and the texture remains readable although nothing is drawn in that frame.

The second gap is the device reset. A Step has a car, a key and the ready flag as its inputs, so a table cannot place a reset between two frames. The interesting cases are combinations: a reset with the same car, with the menu, with a car change, and with a pending key press. I give Step a reset flag that defaults to false, and Run calls the existing Reset helper before it clears the call log. Whatever the reset does is therefore not counted as the work of the frame.

The flag goes between key and ready, because designated initialisers must follow the order of declaration. The existing steps that name key and ready still do so in a valid order. Run presses the key before it resets, which lets a step say that a press made before the reset is still acted on in the next frame.

In mode 1 the expected results follow from what ReleaseHud is for. It also runs before every reload of the configuration, so it has to leave the remembered car alone. After a reset with Own1 still driven, the next frame must build without loading, and the folder stays Own1. An empty car name gives the same result. Moving to Own2 or Plain1 during the reset loads and builds, while moving from Plain1 to Plain2 only builds, since neither has a HUD of its own.

Mode 2 needs its own table, because there a missing HUD can be intended. After a reset the driver finds no HUD and would normally build one. For Plain1 it must not, and the last folder remains named. I place two resets in a row with Plain1, so that both the change of car and the unchanged car are covered, and then Own2, whose HUD must appear again. The DrawnPanel check contributes the value 0 for the suppressed frames.

The Reset helper is also the right place for the conditions that hold for every reset. After ReleaseHud and before the device's own Reset there must be no HUD, no overlay font, no live sprite and no live font. I check them at that point because objects that hold device resources have to be gone before the real call. I leave textures out of the helper: the texture cache is emptied only together with a HUD, so a test may legitimately have a texture left there.

The third gap is editing files while the game runs, which is what a reload key exists for. Start writes the settings and calls LoadConfig in one go, so a test cannot leave new settings on disk unread. I split the writing into WriteSettings, and Start calls it and then loads, so its callers get what they got before. With mode 0 loaded and mode 1 written, Own1 keeps the default HUD through a plain frame and through a reset. The reload key loads the new mode, and the frame after it switches to Own1's HUD.

A picture behaves differently from the settings, and a test should show that. A texture file is read when the HUD is built, so an edited panel.png must not appear in the next plain frame, but it must appear after the reload key and also after a reset. The test paints the default panel 0xFFE0E000 and expects 0xFF20A040 until the key is pressed. Then it paints 0xFF00C0C0 and expects that colour after a reset. With equal panels and no look at the texel, neither statement could be tested.

Sprite is used through its members now, so I include render/sprite.h directly and do not rely on the HUD headers to bring it in. I also check after the mode 1 table that no object was released too often, because it mixes resets with reloads. One thing I leave out is whether a frame that is not ready builds a HUD after a reset. The driver's interface does not state it, and a test should not fix a result that nobody has promised.

@@ -15,6 +15,7 @@
 #include "config/load_config.h"
 #include "core/debug_overlay.h"
 #include "core/delta_time.h"
+#include "render/sprite.h"
 #include "render/texture_cache.h"
 #include "standin/control.h"
 #include "support/render_fixture.h"
@@ -29,9 +30,37 @@
 // No load ever leaves this in hudConfig: the settings hold no ShakeAmount.
 constexpr float kNotLoaded = -1;
 
+// The HUDs of the game folder. Each panel has a colour of its own, so that
+// the texture in use tells whose HUD was built.
+struct PanelHud {
+  const char* directory;  // where the test writes its files
+  const char* folder;     // what hudFolder calls it
+  uint32_t panel;
+};
+constexpr PanelHud kHuds[] = {
+    {"scripts/Gauges", kDefaultFolder, 0xFF20A040},
+    {"CARS/Own1/Dashwright", kOwn1Folder, 0xFFC03020},
+    {"CARS/Own2/Dashwright", kOwn2Folder, 0xFF2040C0},
+};
+
+// The panel colour of the HUD in `folder`; 0 for a folder without one.
+uint32_t PanelOf(const std::string& folder) {
+  for (const PanelHud& candidate : kHuds)
+    if (folder == candidate.folder) return candidate.panel;
+  return 0;
+}
+
+// The colour of the panel the built HUD holds; 0 while there is none.
+uint32_t DrawnPanel() {
+  if (!hud || !hud->background || !hud->background->sprite) return 0;
+  IDirect3DTexture9* texture = hud->background->sprite->texture;
+  return texture ? standin::TexturePixel(texture, 0, 0) : 0;
+}
+
 struct Step {
   const char* car;
-  int key = 0;  // pressed before the frame
+  int key = 0;         // pressed before the frame
+  bool reset = false;  // the game resets its device before the frame
   bool ready = true;
   // What the frame did.
   bool loaded = false;                  // LoadConfig ran
@@ -61,11 +90,10 @@
     observed.device = device;
     lastCarName.clear();
     currentCarHasHud = false;
-    for (const char* hudFolder :
-         {"scripts/Gauges", "CARS/Own1/Dashwright", "CARS/Own2/Dashwright"}) {
-      Write(std::string(hudFolder) + "/hud.ini",
+    for (const PanelHud& each : kHuds) {
+      Write(std::string(each.directory) + "/hud.ini",
             "[BACKGROUND]\nEnabled=1\nSize=540\nColor=0xFFFFFFFF\nTexture=panel.png\n");
-      Texture(std::string(hudFolder) + "/panel.png", imagefiles::Filled(4, 4, 0xFF20A040));
+      Texture(std::string(each.directory) + "/panel.png", imagefiles::Filled(4, 4, each.panel));
     }
   }
   void TearDown() override {
@@ -78,12 +106,16 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
   }
-  // Settings of the given per-car mode, loaded as start-up loads them.
-  void Start(int customCarHUDs, bool showDebugInfo = false) {
+  // Writes settings of the given per-car mode without loading them.
+  void WriteSettings(int customCarHUDs, bool showDebugInfo = false) {
     Write("scripts/Dashwright.ini", "[GENERAL]\nHUDpath=Gauges\\\nIniName=hud.ini\nHotReloadKey=" +
                                         std::to_string(kReloadKey) +
                                         "\nCustomCarHUDs=" + std::to_string(customCarHUDs) +
                                         "\nShowDebugInfo=" + (showDebugInfo ? "1" : "0") + "\n");
+  }
+  // The same settings, loaded as start-up loads them.
+  void Start(int customCarHUDs, bool showDebugInfo = false) {
+    WriteSettings(customCarHUDs, showDebugInfo);
     LoadConfig();
   }
   // One frame as the game renders it, with RenderHud inside its EndScene.
@@ -96,6 +128,10 @@
   void Reset() {
     D3DPRESENT_PARAMETERS params{};
     ReleaseHud(device, &params);
+    EXPECT_EQ(hud, nullptr);
+    EXPECT_EQ(debugFont, nullptr);
+    EXPECT_EQ(standin::Live().sprites, 0);
+    EXPECT_EQ(standin::Live().fonts, 0);
     ASSERT_EQ(device->Reset(&params), D3D_OK);
   }
 
@@ -107,6 +143,7 @@
       observed.car = step.car;
       observed.ready = step.ready;
       if (step.key) standin::PressKey(step.key);
+      if (step.reset) Reset();
       hudConfig.ShakeAmount = kNotLoaded;
       standin::ClearCallLog();
       Frame();
@@ -115,6 +152,7 @@
       EXPECT_EQ(hud != nullptr, step.shown);
       EXPECT_EQ(!standin::CallsNamed("ID3DXSprite::Draw").empty(), step.shown && step.ready);
       EXPECT_EQ(hudFolder, step.folder);
+      EXPECT_EQ(DrawnPanel(), step.shown ? PanelOf(step.folder) : 0u);
     }
   }
 
@@ -168,6 +206,81 @@
       {.car = "Own2", .key = kReloadKey, .loaded = true, .built = true, .shown = true},
   });
   EXPECT_EQ(observed.carNameQueries, 0);
+}
+
+// A reset takes the HUD away but neither the configuration nor the car: the
+// next frame builds, and loads only for another HUD or the key.
+TEST_F(FrameDriver, PerCarHudsComeBackAfterAReset) {
+  Start(1);
+  Run({
+      {.car = "Own1", .loaded = true, .built = true, .shown = true, .folder = kOwn1Folder},
+      {.car = "Own1", .reset = true, .built = true, .shown = true, .folder = kOwn1Folder},
+      {.car = "Own1", .shown = true, .folder = kOwn1Folder},
+      // In the menu the last car's HUD comes back.
+      {.car = "", .reset = true, .built = true, .shown = true, .folder = kOwn1Folder},
+      // The car changes along with the reset.
+      {.car = "Own2",
+       .reset = true,
+       .loaded = true,
+       .built = true,
+       .shown = true,
+       .folder = kOwn2Folder},
+      {.car = "Plain1", .reset = true, .loaded = true, .built = true, .shown = true},
+      {.car = "Plain2", .reset = true, .built = true, .shown = true},
+      // A key pressed before the reset still counts after it.
+      {.car = "Plain2",
+       .key = kReloadKey,
+       .reset = true,
+       .loaded = true,
+       .built = true,
+       .shown = true},
+      {.car = "Plain2", .shown = true},
+  });
+  EXPECT_EQ(standin::OverReleases(), 0);
+}
+
+TEST_F(FrameDriver, ModeTwoStaysSuppressedAfterAReset) {
+  Start(2);
+  Run({
+      {.car = "Own1", .loaded = true, .built = true, .shown = true, .folder = kOwn1Folder},
+      {.car = "Own1", .reset = true, .built = true, .shown = true, .folder = kOwn1Folder},
+      {.car = "Plain1", .reset = true, .folder = kOwn1Folder},
+      {.car = "Plain1", .reset = true, .folder = kOwn1Folder},
+      {.car = "Own2", .loaded = true, .built = true, .shown = true, .folder = kOwn2Folder},
+  });
+}
+
+// Neither a frame nor a reset reads settings edited while the game runs.
+TEST_F(FrameDriver, EditedSettingsWaitForTheReloadKey) {
+  Start(0);
+  Run({
+      {.car = "Own1", .built = true, .shown = true},
+  });
+  WriteSettings(1);
+  Run({
+      {.car = "Own1", .shown = true},
+      {.car = "Own1", .reset = true, .built = true, .shown = true},
+      {.car = "Own1", .key = kReloadKey, .loaded = true, .built = true, .shown = true},
+      {.car = "Own1", .loaded = true, .built = true, .shown = true, .folder = kOwn1Folder},
+  });
+}
+
+// An edited picture shows once the HUD is built again, whatever the cause.
+TEST_F(FrameDriver, EditedPictureShowsAfterTheReloadKeyOrAReset) {
+  const std::string panel = "scripts/Gauges/panel.png";
+  Start(0);
+  Frame();
+  Texture(panel, imagefiles::Filled(4, 4, 0xFFE0E000));
+  Frame();
+  EXPECT_EQ(DrawnPanel(), PanelOf(kDefaultFolder));
+  standin::PressKey(kReloadKey);
+  Frame();
+  EXPECT_EQ(DrawnPanel(), 0xFFE0E000);
+
+  Texture(panel, imagefiles::Filled(4, 4, 0xFF00C0C0));
+  Reset();
+  Frame();
+  EXPECT_EQ(DrawnPanel(), 0xFF00C0C0);
 }
 
 TEST_F(FrameDriver, ReloadKeyZeroIsNoKey) {
